The path benchmark times only the plain form of `path`: corners jumped and Bezier segments left as they are. Averaged corners, rounded corners and a flatness above zero do different work and can give a different number of keys, yet nothing in the ratio table shows what they cost. Please add rows for these three, each measured on the same 1,000-point curve against the plain path of that curve, with the key counts of both reported. They are for scale only, without a target ratio. The existing rows should keep their names and meaning.

The path benchmark makes its spline with `make_path_spline(*curve, PATH_OPTIONS(), 0.0)`. A default `PATH_OPTIONS` has `corners` at `corners_discontinuous`, and a flatness of 0.0 leaves Bezier segments as they are. So the timed call covers one way through the path code, the one in which a corner simply becomes two keys. The ratio table has one path row, and that row compares this plain path with the point spline it is made from.

The `path` command offers more than that. It takes a corner mode and a flatness, and both change how much work is done. An averaged corner becomes one mitred key. A rounded corner becomes the incoming frame followed by an arc of keys that turns to the outgoing one. A positive flatness first splits Bezier segments, so every later step sees more points. If any of these became much slower, the present table would not change.

A small example shows the difference. Take an open curve of three points, a moveto and two linetos that do not lie on one line, so that it has a single corner. Its point spline has 3 keys. With the present options the corner is jumped, and the path should have 4 keys. With averaged corners it should have 3, and with rounded corners it has the keys of the arc as well. The present benchmark can only ever time the first of these forms.

Flatness works on the Bezier groups. Suppose a cubic has a largest second difference of 0.8 world units, and a raster line is about one unit high. With flatness 0.0 it stays one segment, with three points after its start. With 0.25 it is too curved and has to be split. If the split falls in the middle, each half has a second difference of 0.2, which is within the limit, so the one segment becomes two and three points become six.

I want each new row to isolate one setting. The natural peer is therefore the plain path of the same curve, and not the point spline. Against the point spline, the ratio would mix the cost of making frames at all with the extra cost of the option. Against the plain path, a ratio near 1 says that the option is nearly free, and anything above it is the price of the option. The existing row still relates the plain path to its point spline, so the two kinds of row can be read together.

The same curve also serves all the path rows. The header comment describes it as a spiral of line points in which every fifth one is a Bezier group, so it has line joints for the corner modes and Bezier segments for the flatness. A second curve with sharper turns would stress the corners harder, but its times could not be set beside the row that is already there.

I considered turning the existing benchmark into one with arguments for the corner mode and the flatness. The benchmark library appends arguments to the name of a run, and the ratio table is given the plain name `BM_PathOfAThousandPoints`. Whether `run_with_ratio_table` would still match the longer name would have to be checked, and the existing row would risk losing its identity. Separate functions with names of their own avoid the question, and each can carry its own label.

The three new benchmarks differ only in their options, so one function does the measuring and each benchmark just fills in a setting. The setting is a small struct, `PATH_SETTING`, that holds a `PATH_OPTIONS` and a flatness, because `make_path_spline` takes these two separately. Its default is the plain path. The existing benchmark builds its path through the same helper with a default setting, which passes the same options and the same 0.0 as now. The plain path in the old row and the peer in the new rows are then the same by construction.

A refusal needs some thought. `make_path_spline` treats a curve that cannot be a path as an error, and it checks again after the splitting, because a spline can hold only so many keys. Rounding and splitting both add keys, so these rows are nearer to that limit than the plain one, although I expect a curve of 1,000 points to stay well within it. The function also accepts a problem text, and it then answers null instead of raising the error.

I use that form once for each setting before the timed loop. If the answer is null, the benchmark is skipped with the problem as its message, and the loop is never entered. Otherwise the number of keys goes into a counter. The curve and the setting do not change during the run, so the timed calls need no check of their own. Nothing inside the loop then measures error handling.

The key counts matter as much as the times. If rounding takes three times as long and gives three times as many keys, the cost per key has not moved. If it gives the same number of keys, something is slow, or no corner was found to round. I report `keys` for the chosen setting and `plain_keys` for the peer, so that the reader can tell these cases apart. `keys` already has that meaning in the existing row.

For the flatness I choose 0.25, a quarter of a raster line, as a named constant beside the other measurements. It is fine enough that a visibly curved segment should be split, and coarse enough that the number of keys does not explode. The splitting depends on the current world and raster, so `start_qt` has to run before the first path is made. The shared function calls it first, as the existing benchmark does.

The new entries in the table take 0.0 as their last value, like the existing path entry, whose comment says that it is shown for scale. I read 0.0 as meaning no target, in contrast to the 2.0 of the baseline row. There is no basis yet for a target on these ratios, and a guessed limit would only raise false alarms. The comment at the top of the file lists what is measured, so it has to name the new comparisons too.

A benchmark has no assertions to extend, but a run can still be checked by eye. The table should have five rows, with the first two named and labelled as before. `plain_keys` should be equal in the three new rows and equal to `keys` in the existing path row. Averaged corners should not give more keys than the plain path, and the flattened path should not give fewer. If `keys` equals `plain_keys` in the flattened row, no segment was split and the flatness needs another look.

@@ -5,7 +5,10 @@
 //   straight baseline as long as the arc;
 // - `path` of a 1,000-point curve (a spiral of line points with every fifth one a Bezier
 //   group), shown for scale against building the spline of its points alone, the step the
-//   frames are made from.
+//   frames are made from;
+// - the path of the same curve with averaged corners, with rounded corners, and with its
+//   Bezier segments split to a flatness of a quarter of a raster line, each shown for scale
+//   against the plain path (corners jumped, segments as they are), with the keys of both.
 #include "app/install_subsystems.h"
 #include "bench/ratio_table.h"
 #include "core/world_coords.h"
@@ -30,6 +33,8 @@
 constexpr int letter_count = 300;
 constexpr double font_size = 20.0;
 constexpr double radius = 1200.0;
+// The flatness of the split path: a quarter of a raster line.
+constexpr double path_flatness = 0.25;
 const char* const font_file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 void start_qt()
@@ -160,6 +165,52 @@
     return curve;
 }
 
+// How a path is made: its options and the flatness its Bezier segments are split to. The
+// default is the plain path: corners jumped, Bezier segments left as they are.
+struct PATH_SETTING {
+    PATH_OPTIONS options;
+    double flatness = 0.0;
+};
+
+// With a problem text to fill, a curve that cannot be a path gives null.
+KPTR<SPLINE> build_path(const CURVE& curve, const PATH_SETTING& setting, QString* problem = nullptr)
+{
+    return KPTR<SPLINE>(make_path_spline(curve, setting.options, setting.flatness, problem));
+}
+
+// Makes the path once, untimed, and puts its number of keys in the counter. False, with
+// the benchmark skipped, when the curve cannot be a path with this setting.
+bool count_keys(benchmark::State& state, const CURVE& curve, const PATH_SETTING& setting, const char* counter)
+{
+    QString problem;
+    KPTR<SPLINE> spline = build_path(curve, setting, &problem);
+    if (!spline) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return false;
+    }
+    state.counters[counter] = spline->KeyCount();
+    return true;
+}
+
+// The path of the spiral made with the setting, against the plain path of the same spiral.
+void compare_with_plain_path(benchmark::State& state, const PATH_SETTING& setting)
+{
+    start_qt();
+    KPTR<CURVE> curve = spiral();
+    const PATH_SETTING plain{};
+    if (!count_keys(state, *curve, setting, "keys") || !count_keys(state, *curve, plain, "plain_keys"))
+        return;
+    PAIR_TIMER timer;
+    int32_t keys = 0, plain_keys = 0;
+    for (auto _ : state) {
+        timer.Ours([&] { keys = build_path(*curve, setting)->KeyCount(); });
+        timer.Peer([&] { plain_keys = build_path(*curve, plain)->KeyCount(); });
+        benchmark::DoNotOptimize(keys);
+        benchmark::DoNotOptimize(plain_keys);
+    }
+    timer.Report(state);
+}
+
 void BM_PathOfAThousandPoints(benchmark::State& state)
 {
     start_qt();
@@ -168,7 +219,7 @@
     int32_t keys = 0, points = 0;
     for (auto _ : state) {
         timer.Ours([&] {
-            KPTR<SPLINE> spline(make_path_spline(*curve, PATH_OPTIONS(), 0.0));
+            KPTR<SPLINE> spline = build_path(*curve, PATH_SETTING());
             keys = spline->KeyCount();
         });
         timer.Peer([&] {
@@ -181,6 +232,33 @@
     timer.Report(state);
 }
 BENCHMARK(BM_PathOfAThousandPoints)->Unit(benchmark::kMicrosecond);
+
+// One mitred key at a corner in place of two.
+void BM_PathAveragedCorners(benchmark::State& state)
+{
+    PATH_SETTING setting;
+    setting.options.corners = corners_averaged;
+    compare_with_plain_path(state, setting);
+}
+BENCHMARK(BM_PathAveragedCorners)->Unit(benchmark::kMicrosecond);
+
+// An arc of keys at a corner.
+void BM_PathRoundedCorners(benchmark::State& state)
+{
+    PATH_SETTING setting;
+    setting.options.corners = corners_rounded;
+    compare_with_plain_path(state, setting);
+}
+BENCHMARK(BM_PathRoundedCorners)->Unit(benchmark::kMicrosecond);
+
+// Bezier segments split before the frames are made; corners jumped as in the plain path.
+void BM_PathSplitToFlatness(benchmark::State& state)
+{
+    PATH_SETTING setting;
+    setting.flatness = path_flatness;
+    compare_with_plain_path(state, setting);
+}
+BENCHMARK(BM_PathSplitToFlatness)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,5 +267,8 @@
     return run_with_ratio_table(argc, argv, {
         {"BM_ArcVsStraightBaseline", "300 letters on an arc / on a straight baseline", 2.0},
         {"BM_PathOfAThousandPoints", "path of a 1,000-point curve / its point spline", 0.0},
+        {"BM_PathAveragedCorners", "the path with averaged corners / the plain path", 0.0},
+        {"BM_PathRoundedCorners", "the path with rounded corners / the plain path", 0.0},
+        {"BM_PathSplitToFlatness", "the path split to a flatness of 0.25 / the plain path", 0.0},
     });
 }
